The tests for the form passes leave two things loose. The manual-mode test says that each pass returns false and writes nothing, but it tries only the two race passes, so a qualifying pass that ignores manual mode gets past it. The fake form also keeps just one total of its writes, which cannot say which results were written. Please cover the qualifying passes in manual mode. Also pin, for each of the four passes, that it writes its results in every row and leaves the position fields and the other session's power alone.

The comment in ManualModeKeepsAPassFromRunning claims that with false as the second argument each pass returns false and writes nothing. The lines below it call only TeamRacePass and DriverRacePass with false. TeamQualifyingPass and DriverQualifyingPass take the same autoMode argument under the same contract, so the comment promises more than the test checks. If one of them dropped its autoMode check, a user who has turned Auto Edit Mode off would have typed powers overwritten, and this test would still pass.

The second weakness is in FakeForm. SetFieldText stores the text and increments writes, and that total is the only count of what a pass did. The race pass check expects 56 and explains in a comment that this means power and range of all 28 rows, but the number alone does not prove it. A pass that wrote DriverQualPower and DriverRange for 28 rows would also reach 56. The stored texts do not settle it either, because a field that was seeded and a field that was written look the same afterwards.

I want FakeForm to remember which rows of which field were written. A map from Field to a set of rows does that, filled in SetFieldText beside the existing counter, with a small accessor that returns the number of distinct rows. Set stays out of it, so seeded texts do not count, just as they do not count in writes today. A plain counter per field would be slightly shorter, but it would accept one row written twice in place of two rows written once. The question here is whether every row is reached, so distinct rows are the better measure. The existing writes member stays, since the manual-mode test relies on it.

Take an empty form and TeamQualifyingPass with autoMode on. By the contract in the header it writes TeamQualPower and TeamFailure for the 14 teams. With the present fake, the only count I could read back is the total, which is 28 if each cell is written once. A faulty pass that wrote TeamRacePower in place of TeamQualPower would give the same 28. With the rows recorded, the correct pass gives 14 for TeamQualPower, 14 for TeamFailure and 0 for TeamRacePower, while the faulty one gives 0 for TeamQualPower and 14 for TeamRacePower and fails.

For manual mode the example is simpler. A DriverQualifyingPass that ignored false would return true and write at least 28 driver powers. Today nothing in that test calls it. With the two qualifying calls placed ahead of the existing check that form.writes is 0, both the return value and the count would expose the mistake.

The new test gives each pass its own form, so that one pass cannot hide what another wrote. None of the forms has any positions set, which is deliberate. Every result is then that of an unusable position, and a pass that skipped such rows instead of writing "0" would leave stale figures on a real form. The counts therefore have to be TeamCount or DriverCount even though no row holds a usable position.

The position fields deserve their own checks. They are the input of a pass, and the contract warns that a form whose fields start a pass when they change must keep written texts from starting another one. A pass that wrote a position back, even with the same text, would be wrong, and comparing texts would not show it. So I expect 0 rows for all four team positions after both team passes, and for both driver positions after both driver passes.

I leave one point unasserted. The header describes the driver passes together as writing the driver's powers and range, without saying outright that the qualifying pass never touches DriverRange. It probably does not, since the range comes from the race position, but I would rather not pin something that the contract leaves vague. The rest needs no change outside this test code: the set container needs its standard header, and the comment on FakeForm has to mention the rows it now records.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -139,7 +140,8 @@
     EXPECT_EQ(CalcTeamQualPower(r, 1, 1), "700");
 }
 
-// A form held as texts, keyed by field and row, counting writes.
+// A form held as texts, keyed by field and row, counting writes and recording which rows of each
+// field were written.
 class FakeForm : public CalcForm {
 public:
     // A field that was never set reads as an empty string, the same as an empty dialog field.
@@ -149,21 +151,30 @@
     }
     void SetFieldText(Field field, int row, std::string_view text) override {
         m_texts[{field, row}] = std::string(text);
+        m_rowsWritten[field].insert(row);
         ++writes;
     }
     // Seeds a field without counting a write, so writes counts only what the passes change.
     void Set(Field field, int row, std::string text) { m_texts[{field, row}] = text; }
+    // How many different rows of a field were written; seeded rows do not count.
+    int RowsWritten(Field field) const {
+        auto it = m_rowsWritten.find(field);
+        return it == m_rowsWritten.end() ? 0 : static_cast<int>(it->second.size());
+    }
     int writes = 0;
 
 private:
     std::map<std::pair<Field, int>, std::string> m_texts;
+    std::map<Field, std::set<int>> m_rowsWritten;
 };
 
 TEST(Passes, ManualModeKeepsAPassFromRunning) {
     const Roster r;
     FakeForm form;
     // With false as the second argument each pass returns false and writes nothing.
+    EXPECT_FALSE(TeamQualifyingPass(r, false, form));
     EXPECT_FALSE(TeamRacePass(r, false, form));
+    EXPECT_FALSE(DriverQualifyingPass(r, false, form));
     EXPECT_FALSE(DriverRacePass(r, false, form));
     EXPECT_EQ(form.writes, 0);
     EXPECT_TRUE(DriverRacePass(r, true, form));
@@ -223,6 +234,39 @@
     EXPECT_EQ(form.FieldText(Field::DriverQualPower, 27), "0");
 }
 
+// Each pass gets a form of its own with no positions set, so rows without a usable position must
+// be written too. The positions are only read, and the other session's power is left alone.
+TEST(Passes, EachPassWritesEveryRowOfItsOwnResults) {
+    const Roster r;
+    FakeForm teamQual, teamRace;
+    ASSERT_TRUE(TeamQualifyingPass(r, true, teamQual));
+    EXPECT_EQ(teamQual.RowsWritten(Field::TeamQualPower), TeamCount);
+    EXPECT_EQ(teamQual.RowsWritten(Field::TeamFailure), TeamCount);
+    EXPECT_EQ(teamQual.RowsWritten(Field::TeamRacePower), 0);
+    ASSERT_TRUE(TeamRacePass(r, true, teamRace));
+    EXPECT_EQ(teamRace.RowsWritten(Field::TeamRacePower), TeamCount);
+    EXPECT_EQ(teamRace.RowsWritten(Field::TeamFailure), TeamCount);
+    EXPECT_EQ(teamRace.RowsWritten(Field::TeamQualPower), 0);
+    for (Field position : {Field::TeamQualPosD1, Field::TeamQualPosD2, Field::TeamRacePosD1,
+                           Field::TeamRacePosD2}) {
+        EXPECT_EQ(teamQual.RowsWritten(position), 0);
+        EXPECT_EQ(teamRace.RowsWritten(position), 0);
+    }
+
+    FakeForm driverQual, driverRace;
+    ASSERT_TRUE(DriverQualifyingPass(r, true, driverQual));
+    EXPECT_EQ(driverQual.RowsWritten(Field::DriverQualPower), DriverCount);
+    EXPECT_EQ(driverQual.RowsWritten(Field::DriverRacePower), 0);
+    ASSERT_TRUE(DriverRacePass(r, true, driverRace));
+    EXPECT_EQ(driverRace.RowsWritten(Field::DriverRacePower), DriverCount);
+    EXPECT_EQ(driverRace.RowsWritten(Field::DriverRange), DriverCount);
+    EXPECT_EQ(driverRace.RowsWritten(Field::DriverQualPower), 0);
+    for (Field position : {Field::DriverQualPos, Field::DriverRacePos}) {
+        EXPECT_EQ(driverQual.RowsWritten(position), 0);
+        EXPECT_EQ(driverRace.RowsWritten(position), 0);
+    }
+}
+
 TEST(Passes, RecalcDriverPowersUsesTheStoredPositions) {
     Roster r;
     r.DriverPowerByPos[0].SetText("600");
